The item search tests leave several promises of the search unchecked. No test finds a customer whose stored code or company holds an underscore or a backslash, or checks that typed text stays out of the SQL text. At the window, a save is checked for one item from one search only.

Extend the tests to cover those cases, and also description texts typed together with a code, blank texts, the starting letter of single-field groups, and a search that finds nothing. The existing checks stay, and the program itself does not change.

The search makes two promises. The typed texts are literal prefixes, and they reach the statement only as bound LIKE patterns. The present tests cover a good part of the first promise and test the second only through the codes that come back. The window has a promise of its own, because it stays open so that the user can search again and keep adding to the active filter. That sequence is not exercised where the window test ends.

The rows at the end of the search table show the first gap. `"P_"` and `"*"` both expect an empty result, so they prove that these characters do not act as wildcards. They do not prove that a stored underscore can be found. A statement that escapes the underscore wrongly, so that the pattern matches no row at all, satisfies the `"P_"` row just as well as a correct one.

To close that gap I need customers that hold the special characters. I insert three inside a new test: `ZZ_1` with company `50% off`, `ZZ\1` with company `50\50`, and `ZZA1` with company `500 g`. I keep them out of the shared setup on purpose, because the neighbouring test expects exactly 13 customers for a blank search. Changing that number would disturb a check that has nothing to do with escaping. The insert runs after `InitFilter(true)`, which is harmless here, since each search opens its recordset afresh.

Take the code text `ZZ_` as an example. Correctly escaped, it becomes the pattern `ZZ\_%` and finds only `ZZ_1`. Unescaped, it would be `ZZ_%`, where the underscore stands for any one character, and the result would be all three codes. The present tests never run this input. The new expectation is the one-element list `ZZ_1`, so it fails both when the wildcard leaks through and when the real underscore is missed.

The description side gets the same treatment. With code `ZZ`, the description `50%` must find only `ZZ_1`, `50\` must find only `ZZ\1`, and `50_` must find nothing, while plain `50` finds all three. The last check matters because it shows that the three rows are really there, so the narrower results come from the escaping and not from a failed insert. For that one I compare the size only, since the order of those company names is not what the test is about.

The table itself gains rows that type into both boxes. The code `AB` with `COC` narrows to `AB1`, and ` co ` with blanks around it behaves like the trimmed text. `AB` with `oca` finds nothing, because a description matches from its beginning only. `AB` with `C_` checks the wildcard in the second box, and `AB` with `Pct` checks that both conditions must hold at once. The row with `N` in both boxes pins down that a customer without a company is not matched by a description text, even when its code would match.

For the second promise, comparing results is not enough: a statement that quotes the text into the SQL correctly would return the same codes. So I look at the statement directly. The fixture's `search` already builds one through `SearchStatement`, and I move that call into a small helper that both `search` and the new test use. I considered searching the SQL for the typed text, but short texts can occur in it by chance. Comparing the SQL of two different pairs of texts is stricter and simpler, because if the texts are only bound, the two strings are identical.

The concrete input there is ` Q' ` with ` 5% `. The bound patterns should be `Q'%` and `5\%%`, and the SQL should equal that for `AB` with `CO`. I also check that a description alone binds one pattern and that a blank code with an empty description binds none. The header of `modItemSearch` says that each non-blank, trimmed text gets a condition, so these follow from the documented behaviour. That the code's pattern comes before the description's is my inference from the order of the arguments, and it is probably how the conditions are built.

`PrefixPattern` gets two more checks. The present ones escape the backslash and the wildcards in separate inputs. An input of `\%_` has them side by side, and each character must receive its own backslash, which gives `\\\%\_%`. If the backslashes added for the wildcards were escaped a second time, the result would differ. The empty text gives a bare `%`, which is the pattern's definition taken to its limit.

For the group `LINE`, the present check types `X` and gets `X9`. I add the lower-case `l`, which should list `L1` and `L2`. I sort that result before comparing, because nothing in this test says how the group orders its items. Next to the check that `LINE` is a single-field group, I add the opposite one for `CUST`. Otherwise a `SingleField` that always answered true would pass here. In the window test of the single-field group, typing `x` after the blank search must narrow the list from three items to one.

The window test now ends after one item has been saved. I continue it with the code text `[`, which finds nothing, so the list must be empty. Saving then has to give the message that nothing is selected. I clear the recorder first, because the same text was probably recorded earlier in that test, and a stale entry would make the check meaningless.

A new test follows a user through three searches in one opening. It saves `AB2`, then `Q'1`, then both results of `AB` with `CO` in one go through `selectAll()`. After the first save the filter must hold `AB2` and not `AB1`. At the end it must hold all four, so an implementation that replaces the earlier choice, or saves just one of several selected items, fails. The node text of `AB2` is compared with `ItemText`, in the same way as the existing check does for `N1`.

These window checks repeat the same steps, namely filling both boxes, pressing the load button and counting the list, so I give the fixture a `load` helper for them. It always sets both boxes, which means a description left over from one search cannot affect the next. The two-element lists in `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at the comma. None of this needs a new include, and the existing expectations stay as they are.

@@ -34,15 +34,34 @@
         RegisterFilters(); // again is harmless: the same windows
         InitFilter(true);
     }
+    static modItemSearch::Statement statement(const QString& group, const QString& code, const QString& descr)
+    {
+        return modItemSearch::SearchStatement(*modGroups::gColGroups.item(group), code, descr);
+    }
+    static QStringList patterns(const modItemSearch::Statement& st)
+    {
+        QStringList out;
+        for (const QVariant& p : st.params)
+            out << p.toString();
+        return out;
+    }
     QStringList search(const QString& group, const QString& code, const QString& descr)
     {
-        const auto st = modItemSearch::SearchStatement(*modGroups::gColGroups.item(group), code, descr);
+        const auto st = statement(group, code, descr);
         localdb::Recordset rs = State().localDatabase().openRecordset(st.sql, st.params);
         QStringList codes;
         for (; !rs.eof(); rs.moveNext())
             codes << rs.value(0).toString();
         return codes;
     }
+    // Types the texts and loads; the number of items listed.
+    static int load(frmSearchItem& frm, const QString& code, const QString& descr = {})
+    {
+        frm.txtSearch(0)->setText(code);
+        frm.txtSearch(1)->setText(descr);
+        frm.btnLoad_Click();
+        return frm.ListSearch()->count();
+    }
 };
 }
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(modItemSearch::PrefixPattern("a%b_c"), "a\\%b\\_c%");
     EXPECT_EQ(modItemSearch::PrefixPattern("x\\y"), "x\\\\y%");
     EXPECT_EQ(modItemSearch::PrefixPattern("[*?#'"), "[*?#'%");
+    EXPECT_EQ(modItemSearch::PrefixPattern("\\%_"), "\\\\\\%\\_%"); // each one on its own
+    EXPECT_EQ(modItemSearch::PrefixPattern(""), "%");
 }
 
 TEST_F(ItemSearchTest, SearchesAreLiteralPrefixes)
@@ -71,6 +92,12 @@
         {"P_", "", {}},
         {"*", "", {}},
         {"", "Bra", {"B[1"}},
+        {"AB", " co ", {"ab3", "AB1"}},
+        {"AB", "COC", {"AB1"}},
+        {"AB", "oca", {}}, // from the beginning only
+        {"AB", "C_", {}},
+        {"AB", "Pct", {}}, // both texts must match
+        {"N", "N", {}}, // a Null company matches no text
     };
     for (const Case& c : cases)
         EXPECT_EQ(search("CUST", c.code, c.descr), c.found) << c.code << "|" << c.descr;
@@ -78,6 +105,28 @@
     const QStringList all = search("CUST", "", "");
     EXPECT_EQ(all.size(), 13);
     EXPECT_EQ(all.first(), "N1"); // Null company first
+    EXPECT_EQ(search("CUST", " ", "  "), all);
+}
+
+TEST_F(ItemSearchTest, StoredWildcardsAreFoundLiterally)
+{
+    db.exec("INSERT INTO tCustomer (fCustomer_ID, fCompany) VALUES ('ZZ_1', '50% off'), ('ZZ\\1', '50\\50'), "
+            "('ZZA1', '500 g')");
+    EXPECT_EQ(search("CUST", "ZZ", "50").size(), 3);
+    EXPECT_EQ(search("CUST", "ZZ_", ""), QStringList{"ZZ_1"});
+    EXPECT_EQ(search("CUST", "ZZ\\", ""), QStringList{"ZZ\\1"});
+    EXPECT_EQ(search("CUST", "ZZ", "50%"), QStringList{"ZZ_1"});
+    EXPECT_EQ(search("CUST", "ZZ", "50\\"), QStringList{"ZZ\\1"});
+    EXPECT_EQ(search("CUST", "ZZ", "50_"), QStringList{});
+}
+
+TEST_F(ItemSearchTest, TextsReachTheStatementOnlyAsBoundPatterns)
+{
+    const auto st = statement("CUST", " Q' ", " 5% ");
+    EXPECT_EQ(patterns(st), (QStringList{"Q'%", "5\\%%"}));
+    EXPECT_EQ(st.sql, statement("CUST", "AB", "CO").sql);
+    EXPECT_EQ(patterns(statement("CUST", "", "CO")), QStringList{"CO%"});
+    EXPECT_TRUE(statement("CUST", " ", "").params.isEmpty());
 }
 
 TEST_F(ItemSearchTest, TheGroupsOwnWhereClauseIsLeftOut)
@@ -85,6 +134,10 @@
     // LINE lists only L* lines in the tree; the search statement has no WHERE of its own.
     EXPECT_EQ(search("LINE", "X", ""), QStringList{"X9"});
     EXPECT_TRUE(modItemSearch::SingleField(*modGroups::gColGroups.item("LINE")));
+    EXPECT_FALSE(modItemSearch::SingleField(*modGroups::gColGroups.item("CUST")));
+    QStringList lines = search("LINE", "l", "");
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"L1", "L2"}));
 }
 
 TEST_F(ItemSearchTest, WindowListsCountsAndFillsTheFilter)
@@ -110,6 +163,35 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text, modFilterStartup::ItemText("CUST", "N1", "N1"));
     EXPECT_TRUE(frm.ListSearch()->item(0)->isSelected()); // the selection stays
+    // A search that finds nothing empties the list: nothing is left to save.
+    EXPECT_EQ(load(frm, "["), 0);
+    messages.messages.clear();
+    frm.btnSave_Click();
+    EXPECT_EQ(messages.texts(), QStringList{LoadText(401)});
+}
+
+TEST_F(ItemSearchTest, FurtherSearchesAddToTheFilter)
+{
+    MessageRecorder messages;
+    frmSearchItem frm;
+    frm.GroupName = "CUST";
+    frm.show();
+    const clsTreeNodes& filter = frmActiveFilter::Instance().Trees().TreeView2();
+    const auto saveAll = [&frm] {
+        frm.ListSearch()->selectAll();
+        frm.btnSave_Click();
+    };
+    ASSERT_EQ(load(frm, "AB", "PEP"), 1);
+    saveAll();
+    ASSERT_TRUE(filter.contains("CUST.AB2"));
+    EXPECT_EQ(filter.find("CUST.AB2")->text, modFilterStartup::ItemText("CUST", "AB2", "Pepsi"));
+    EXPECT_FALSE(filter.contains("CUST.AB1"));
+    ASSERT_EQ(load(frm, "Q'"), 1);
+    saveAll();
+    ASSERT_EQ(load(frm, "AB", "CO"), 2); // several at once
+    saveAll();
+    for (const char* key : {"CUST.AB2", "CUST.Q'1", "CUST.AB1", "CUST.ab3"})
+        EXPECT_TRUE(filter.contains(key)) << key;
 }
 
 TEST_F(ItemSearchTest, ASingleFieldGroupOffersOneBox)
@@ -121,4 +203,5 @@
     EXPECT_EQ(frm.lblField(0)->text(), LoadText(21));
     frm.btnLoad_Click();
     EXPECT_EQ(frm.ListSearch()->count(), 3); // L1, L2, X9
-}
+    EXPECT_EQ(load(frm, "x"), 1);
+}
